The simulated service can stay silent or fail late for some requests only. A test cannot withhold the answer to Connect, RequestScanningProfiles, RequestPrismPosition or the two WRTL requests, and a profile list or version result always arrives with RDSRC_OK. Drivers' timeout and late-error paths therefore go untested.

Let `refusals` also accept a request's name followed by " answer", for instance "RequestScanningProfiles answer", for each request that is answered later. A negative value withholds the answer. A positive one is the code it carries, or withholds it where the answer has no code. Without an entry, or with 0, behaviour stays as today.

The service separates two kinds of failure. A request can be refused in its return code, or it can be accepted with RDSRC_OK and fail in the callback that follows. The file's opening comment says this, and adds that the configured refusals come from Receive. The first kind can be set for a request by name through `refusals`. The second kind depends on whichever settings happen to exist for a given answer, and those settings are uneven.

RequestMeasurementStatus, PositionToTarget and SetScanningProfile each have a switch that withholds the answer and a code that the answer carries. Disconnect has confirmsDisconnect. Connect posts OnServiceStatus whenever a tracker is set up, and RequestPrismPosition always posts the pose. RequestScanningProfiles always posts with a literal RDSRC_OK. SetWrtlChannel and RequestWrtlBox have a configurable code, but they always post the call. The version result can be silenced by emptying versionText, but it cannot be made to fail.

These gaps matter because the simulator exists to let driver code meet the scanner's awkward behaviour. A driver that asks for the profile list probably has to give up after some time, and it has to cope with an error in the list callback. Neither situation can be produced by request today. ReportResult can send a failed result chunk by hand, but the test then has to do this itself at the right moment, after the ordinary answer has already been posted.

The obvious route is another pair of members per request, in the manner of answersSetProfile and setProfileCode. That means new declarations in the class for about half a dozen requests, and each new request would need its own pair again. `refusals` is already a public QHash<QString, int> from a request name to a code, so it can hold this information as it stands. I therefore prefer a second form of key in that table: the request's name followed by " answer".

The suffix begins with a space, and that keeps the two forms apart. Request names such as "Connect" and "RegisterWrtlObserver" are single words, so an entry for "Connect answer" should not match a look-up by request name. A test can still refuse "Connect" outright with the bare name. The suffixed key affects only what comes after the request has been accepted.

For the values, I need to express silence as well as an error. All codes in ReturnCode are zero or positive, so a negative number is free to mean that no answer comes. I considered RDSRC_IN_PROGRESS for this, since it reads well, but it is a real code that a test may want to see inside an answer. Zero leaves the configured behaviour alone, which gives an explicit 0 the same meaning as a missing entry.

One small function in the unnamed namespace can make this decision. AnswerCode takes the table, the request name and the code that the answer would otherwise carry. It returns std::nullopt for a negative entry, the entry itself when it is positive, and the configured code otherwise. An optional suits this better than a reserved integer, because a handler has to look at the empty case before it can use the code. It needs the standard <optional> header.

Two kinds of answer have no room for a code: OnServiceStatus after Connect and Disconnect, and OnPose after the prism request. A positive entry could be ignored there, but a test author who sets an error and still receives a normal pose would be misled. I treat any non-zero entry as withholding these answers. Connect keeps its check of configuredForTracker first, so RDSRC_INSTRUMENT_NOT_CONNECTED is still returned directly. Disconnect still clears m_measuring in every case, since only the confirmation is affected.

Take a service whose profiles are "Coarse" and "Fine". Today RequestScanningProfiles posts OnScanningProfiles with code 0 and both names, whatever the table says. With "RequestScanningProfiles answer" set to RDSRC_EXECUTION_FAILED, the callback carries 3 and an empty list. With the same key set to -1, the request still returns RDSRC_OK and no callback is posted. I send an empty list with an error because a failed request should not also deliver usable data, and `profiles` itself stays untouched.

The version request follows the same idea. With RDSRC_NOT_CONNECTED under "RequestResult answer", OnResultChunk arrives with the id 2015, the code 2 and an empty chunk. An id other than the version's, or an empty versionText, still returns before the table is read, so those requests remain unanswered. Any receiver should look at the code before reading a value from byte 48 of the chunk. I expect the driver does so, but that is worth checking when the first test uses this.

Besides Disconnect, two handlers change state as well as answering, and there state and answer must agree. SetScanningProfile sets m_activeProfile only when the code is RDSRC_OK, and leaves it alone when the answer is withheld. If the profile "Fine" is known and the entry is 7, the answer must carry 7 and the active profile must not move, so the test for success has to use the final code and not setProfileCode. SetWrtlChannel gets the same rule: a positive or negative entry leaves the first box's channel as it was.

Where a setting and an entry both apply, the order has to be definite. Clearing answersMeasurementStatus, answersPositionToTarget, answersSetProfile or confirmsDisconnect still withholds the answer, whatever the table holds. Otherwise a positive entry wins over the configured code, including the RDSRC_INVALID_PARAMETER for an unknown profile and the RDSRC_DEVICE_NOT_AVAILABLE for an empty box list. The comments at those two places describe the present precedence, so they need to mention the entry.

The table is read while the handler runs, and the resulting code is copied into the closure. This matches how the handlers already copy their settings before posting, so changing or removing an entry after the request does not alter an answer that is already on its way. Callers that set no suffixed key get the configured code back from AnswerCode, and their answers remain the same.

Tests should pin down one answer of each sort. For the profile list, that is a positive entry with its empty list, a negative entry with no callback, and 0 with the normal answer. For the pose and the connect status, a non-zero entry must produce silence while the request still returns RDSRC_OK. For SetScanningProfile and SetWrtlChannel, ActiveProfile() and the first box's channel must stay put under an entry. A last case should clear the entry between two requests and check that the second is answered normally.

@@ -5,11 +5,17 @@
  * set up, a request handler returns RDSRC_OK even when the later callback carries an error or is
  * withheld; the configured refusals come from Receive. Reports go through ToAll to the clients
  * attached at that moment.
+ *
+ * The later answer can be refused too: refusals takes the request's name followed by " answer",
+ * for instance "RequestScanningProfiles answer". A negative value withholds the answer, and a
+ * positive one is the code that it carries. The service status and the pose have no field for a
+ * code, so a positive value withholds them as well.
  */
 #include "vendor/rds/rdsservice.h"
 
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 namespace Ruvav::Rds::Sim {
 
@@ -20,6 +26,17 @@
 std::shared_ptr<Service>& Running() {
     static std::shared_ptr<Service> service;
     return service;
+}
+
+// The code for the later answer to a request, or nothing when that answer is to be withheld. The
+// entry "<request> answer" decides; without one, or with 0 in it, the configured code holds. No
+// return code is negative, which leaves the negative values free to mean silence.
+std::optional<int> AnswerCode(const QHash<QString, int>& refusals, const QString& request,
+                              int configured) {
+    const int told = refusals.value(request + QLatin1String(" answer"), RDSRC_OK);
+    if (told < 0)
+        return std::nullopt;
+    return told == RDSRC_OK ? configured : told;
 }
 
 // Copies the bit pattern into an integer so that its byte order can be set. Eight bytes must be
@@ -84,15 +101,19 @@
 int Service::Connect(Client& client, const QString&) {
     if (!configuredForTracker)
         return RDSRC_INSTRUMENT_NOT_CONNECTED;
+    if (AnswerCode(refusals, QStringLiteral("Connect"), RDSRC_OK) != RDSRC_OK)
+        return RDSRC_OK;
     const int state = serviceState;
     const int scanner = scannerStateOnConnect;
     client.Post([state, scanner](Client& c) { c.OnServiceStatus(state, scanner); });
     return RDSRC_OK;
 }
 
+// The measurement ends even when the confirmation is withheld.
 int Service::Disconnect(Client& client) {
     m_measuring = false;
-    if (confirmsDisconnect) {
+    const auto code = AnswerCode(refusals, QStringLiteral("Disconnect"), RDSRC_OK);
+    if (confirmsDisconnect && code == RDSRC_OK) {
         const int state = serviceState;
         client.Post([state](Client& c) { c.OnServiceStatus(state, kScannerDisconnected); });
     }
@@ -104,6 +125,16 @@
 int Service::RequestResult(Client& client, int resultId) {
     if (resultId != kVersionResultId || versionText.isEmpty())
         return RDSRC_OK;
+    const auto code = AnswerCode(refusals, QStringLiteral("RequestResult"), RDSRC_OK);
+    if (!code)
+        return RDSRC_OK;
+    // A failed result brings no value along, so its chunk is empty.
+    if (*code != RDSRC_OK) {
+        client.Post([resultId, code = *code](Client& c) {
+            c.OnResultChunk(resultId, code, QByteArray());
+        });
+        return RDSRC_OK;
+    }
     QByteArray value;
     switch (versionType) {
     case ValueType::WideText:
@@ -136,42 +167,50 @@
 }
 
 int Service::RequestMeasurementStatus(Client& client) {
-    if (answersMeasurementStatus) {
-        const int code = measurementStatusCode;
+    const auto code = AnswerCode(refusals, QStringLiteral("RequestMeasurementStatus"),
+                                 measurementStatusCode);
+    if (answersMeasurementStatus && code) {
         const int state = measurementStatusState;
-        client.Post([code, state](Client& c) { c.OnMeasurementStatusAnswer(code, state); });
+        client.Post([code = *code, state](Client& c) { c.OnMeasurementStatusAnswer(code, state); });
     }
     return RDSRC_OK;
 }
 
 int Service::PositionToTarget(Client& client) {
-    if (answersPositionToTarget) {
-        const int code = positionToTargetCode;
-        client.Post([code](Client& c) { c.OnPositionToTargetAnswer(code); });
-    }
-    return RDSRC_OK;
-}
-
+    const auto code =
+        AnswerCode(refusals, QStringLiteral("PositionToTarget"), positionToTargetCode);
+    if (answersPositionToTarget && code)
+        client.Post([code = *code](Client& c) { c.OnPositionToTargetAnswer(code); });
+    return RDSRC_OK;
+}
+
+// An answer with an error code carries an empty list; the profiles themselves stay as they are.
 int Service::RequestScanningProfiles(Client& client) {
-    const QStringList list = profiles;
-    client.Post([list](Client& c) { c.OnScanningProfiles(RDSRC_OK, list); });
-    return RDSRC_OK;
-}
-
-// An unknown name is reported in the answer as RDSRC_INVALID_PARAMETER, not in the return code.
-// The active profile changes here, before the client hears of it, and stays as it was when the
-// answer is withheld.
+    const auto code = AnswerCode(refusals, QStringLiteral("RequestScanningProfiles"), RDSRC_OK);
+    if (!code)
+        return RDSRC_OK;
+    const QStringList list = *code == RDSRC_OK ? profiles : QStringList();
+    client.Post([code = *code, list](Client& c) { c.OnScanningProfiles(code, list); });
+    return RDSRC_OK;
+}
+
+// An unknown name is reported in the answer as RDSRC_INVALID_PARAMETER, not in the return code; a
+// code told for the answer in refusals wins over that. The active profile changes here, before the
+// client hears of it, and stays as it was when the answer is withheld or carries an error.
 int Service::SetScanningProfile(Client& client, const QString& name) {
-    if (!answersSetProfile)
-        return RDSRC_OK;
-    const int code = profiles.contains(name) ? setProfileCode : int(RDSRC_INVALID_PARAMETER);
-    if (code == RDSRC_OK)
+    const int configured = profiles.contains(name) ? setProfileCode : int(RDSRC_INVALID_PARAMETER);
+    const auto code = AnswerCode(refusals, QStringLiteral("SetScanningProfile"), configured);
+    if (!answersSetProfile || !code)
+        return RDSRC_OK;
+    if (*code == RDSRC_OK)
         m_activeProfile = name;
-    client.Post([code](Client& c) { c.OnSetProfileAnswer(code); });
+    client.Post([code = *code](Client& c) { c.OnSetProfileAnswer(code); });
     return RDSRC_OK;
 }
 
 int Service::RequestPrismPosition(Client& client) {
+    if (AnswerCode(refusals, QStringLiteral("RequestPrismPosition"), RDSRC_OK) != RDSRC_OK)
+        return RDSRC_OK;
     const PoseRecord pose = prismPose;
     client.Post([pose](Client& c) { c.OnPose(pose); });
     return RDSRC_OK;
@@ -188,12 +227,15 @@
 }
 
 // Changes the first box at once, before the answer is delivered. With no box in the list the
-// configured code is answered all the same.
+// code is answered all the same. The box keeps its channel when the answer is withheld or carries
+// an error.
 int Service::SetWrtlChannel(Client& client, int channel) {
-    const int code = wrtlSetChannelCode;
-    if (code == RDSRC_OK && !wrtlBoxes.isEmpty())
+    const auto code = AnswerCode(refusals, QStringLiteral("SetWrtlChannel"), wrtlSetChannelCode);
+    if (!code)
+        return RDSRC_OK;
+    if (*code == RDSRC_OK && !wrtlBoxes.isEmpty())
         wrtlBoxes.first().channel = channel;
-    client.Post([code](Client& c) {
+    client.Post([code = *code](Client& c) {
         if (c.WrtlObserver())
             c.WrtlObserver()->OnWrtlSetChannelAnswer(code);
     });
@@ -202,12 +244,16 @@
 
 int Service::RequestWrtlBox(Client& client) {
     // A configured error code wins; an empty list turns just a would-be success into
-    // RDSRC_DEVICE_NOT_AVAILABLE. The box sent along is then a default one with channel -1.
-    const int code = wrtlBoxes.isEmpty() && wrtlGetBoxCode == RDSRC_OK
-                         ? int(RDSRC_DEVICE_NOT_AVAILABLE)
-                         : wrtlGetBoxCode;
+    // RDSRC_DEVICE_NOT_AVAILABLE. The box sent along is then a default one with channel -1. A code
+    // told for the answer in refusals wins over both.
+    const int configured = wrtlBoxes.isEmpty() && wrtlGetBoxCode == RDSRC_OK
+                               ? int(RDSRC_DEVICE_NOT_AVAILABLE)
+                               : wrtlGetBoxCode;
+    const auto code = AnswerCode(refusals, QStringLiteral("RequestWrtlBox"), configured);
+    if (!code)
+        return RDSRC_OK;
     const Wrtl::Box box = wrtlBoxes.value(0);
-    client.Post([code, box](Client& c) {
+    client.Post([code = *code, box](Client& c) {
         if (c.WrtlObserver())
             c.WrtlObserver()->OnWrtlGetBoxAnswer(code, box);
     });
